The test of a second run on a file that a first run is still converting only tries the name the first run was given, and checks just the exit status and the message. It should also cover the file reached through a hard link and a symbolic link. It should confirm that the file's bytes and mode are untouched, and that another file given alongside is still converted.

Today `second_run` starts one `lumtar` with `kKey` and `path`, expects exit status 2, and compares standard error with the "in use by another program; skipped." message. Its comment promises that the second run leaves the file alone, yet nothing in the function looks at the file. It also uses the same name as the first run. An implementation that recognised a busy file by its path would pass, although it would let two runs loose on one file through a link. Converting the same bytes twice at the same time is the damage this case exists to rule out, so the test should reach the file in the ways a user can.

The lock is described in `InPlaceFile` as taken on the examined file, and `FileId` is described as the same for every link, so a link should meet the same refusal. The message should carry the name that was given, as it does for `path`. I put the shared checks in one helper that takes the file and the name to reach it by, and keep `second_run` as the case where both are equal. Two small functions make a link first and then call the helper. Passing all the names to a single run would be shorter, but the tool might then report the later names as duplicates of the first, which is a different behaviour. One run per name keeps the expected message unambiguous.

The `meanwhile` hook acts on the file of a stopped run, so the first run cannot write while the helper works. That makes it safe to read the bytes and the mode before the second run and compare them afterwards. I compare the mode with what it is at that moment, not with a fixed value, because the first run has probably granted itself write permission by then. For the bytes I use `same_bytes`, since printing two long strings on a failure would be useless.

The second run also gets a small file of its own after the busy one. It must come out as `model_convert(kKey, kProtected)`, which shows that a skipped file does not end the run. The exit status stays 2 because one file was skipped, and standard output should be empty. The small file is handed to the unprivileged user, because that user runs the tool when the tests run as root. The links and the small file sit beside `path`, which keeps the hard link on the same file system.

Take `/d/f` as the busy file. The present lines make one run and expect `"/d/f": in use by another program; skipped.`. The new lines keep that expectation and add a case that expects the same text for `"/d/f.hard"`, and another for `"/d/f.soft"`. If a second run altered a byte of `/d/f` and still printed the right message, the present checks in `second_run` would pass, whereas the byte comparison now fails.

@@ -483,13 +483,37 @@
     EXPECT_TRUE(converted_exactly(read_file(path), 0)) << "not undone";
 }
 
-// A second run on a file that a first one is converting leaves it alone,
-// and the first ends as if it had been alone.
-void second_run(const std::string &path)
-{
-    ProcessResult second = lumtar({kKey, path}, unprivileged());
+// A second run on a file that a first one is converting, whatever name
+// reaches it, leaves its bytes and its mode alone and converts the other
+// file it is given; the first ends as if it had been alone.
+void second_run_by_name(const std::string &path, const std::string &name)
+{
+    const std::string other = path + ".other";
+    write_file(other, kProtected);
+    give_to_nobody(other);
+    const std::string before = read_file(path);
+    const unsigned mode_before = mode_of(path);
+    ProcessResult second = lumtar({kKey, name, other}, unprivileged());
     EXPECT_EQ(second.exit_status, 2);
-    EXPECT_EQ(second.err, "\"" + path + "\": in use by another program; skipped.\n");
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "\"" + name + "\": in use by another program; skipped.\n");
+    EXPECT_TRUE(same_bytes(read_file(path), before));
+    EXPECT_EQ(mode_of(path), mode_before);
+    EXPECT_TRUE(same_bytes(read_file(other), model_convert(kKey, kProtected)));
+}
+
+void second_run(const std::string &path) { second_run_by_name(path, path); }
+
+void second_run_by_hard_link(const std::string &path)
+{
+    std::filesystem::create_hard_link(path, path + ".hard");
+    second_run_by_name(path, path + ".hard");
+}
+
+void second_run_by_symbolic_link(const std::string &path)
+{
+    std::filesystem::create_symlink(path, path + ".soft");
+    second_run_by_name(path, path + ".soft");
 }
 
 // A file that another program cuts midway ends where it was cut: the
@@ -509,6 +533,8 @@
      {}, true},
     {"a mode taken away", {}, 1, {}, true},
     {"a second run skips the file", {}, 0, {}, false, true, second_run},
+    {"a second run skips the file under a hard link", {}, 0, {}, false, true, second_run_by_hard_link},
+    {"a second run skips the file under a symbolic link", {}, 0, {}, false, true, second_run_by_symbolic_link},
     {"a file cut midway is not grown back", {}, 0, {}, false, true, cut_after_converted},
     {"progress drawn and erased", {}, 0, {}, false, true, {}, true, true},
     {"an interruption's message on a clean line", {SIGINT}, 130, {}, false, true, {}, true, true},
